The comparison tests work almost entirely with sets of one storey. The helper that builds a set numbers the storey 1, and the only two-storey set repeats that same storey. A mix-up between storeys could therefore go unnoticed. Please cover sets of several storeys whose walls carry their own storey's number. The tests should check that a second storey survives saving and reading, that an overlong list above the first storey is located and refused, that the table pairs walls storey by storey, and that failing lines are totalled across storeys.

The weak point is in the test helpers. OneStorey creates a qtCmpFloor, sets m_nFloor to 1 and returns a set that holds exactly that storey. It never touches the m_nFloor of the walls it is given. So a test that needs two storeys has to assemble the second one by hand.

The output test shows what that leads to. It builds twoStoreys with OneStorey and then pushes a copy of m_vFloors[0]. The set has two storeys, but both records say storey 1, and so do their walls. That is enough to make the storey counts of two files differ, which the test needs. It is not enough to tell whether the table names and labels the upper storey correctly. The check after the self-comparison looks only for the pass mark in lines.bytes[3].

I want a helper that appends the next storey to an existing set. AddStorey takes the number from the current size of m_vFloors plus 1, writes it to the storey, and also stamps it on every big and small wall. OneStorey then becomes a call of AddStorey on an empty set, so it still gives storey number 1 and keeps its signature. The other way would be an extra storey argument on Wall, but then each test would have to keep the walls' numbers and the storey's number in step itself, and that is the mistake the copied storey already makes.

The stamping matters because the label of a wall comes from the wall record. The comment on Label describes it as storey, big wall and, for a small wall, the small-wall number. With the present lines, the big wall in the second storey of twoStoreys has m_nFloor 1, so its label is 1-1, the same as in the storey below. With AddStorey its m_nFloor is 2 and the label is 2-1. The output test can then expect the line at index 6 to start with 2-1 in both label columns, and the line at index 4 to name storey 2.

For the archive I append a bottom-frame storey with one small wall to the set that the layout test has already saved, and save it again. Each storey takes 144 bytes and each wall 296 on top of a 12-byte header, so two storeys with one wall each come to 12 + 2 * 440 = 892 bytes. The read goes into a fresh qtCmpResult, which keeps this case independent of how a filled set is overwritten. The checks are the storey number, the frame flag, the wall's storey and small-wall numbers, and m_dN at 75.5. They would expose a reader that loses its place between the first storey and the second.

The limit test has a similar gap. It pushes one wall too many into m_vFloors[0] and expects FirstOverlongFloor to return 0. A function that returned 0 for any overlong set would pass that check. I take a set whose only storey holds exactly the permitted number of walls and expect -1, then append a storey with the overlong list and expect 1. SaveToFile must refuse that set as well, and reading the same path must give 0. The read result does not depend on whether a refused save leaves a file behind, because a missing file and a truncated one both count as failures for ReadFromFile.

The largest addition is a comparison over three storeys. Both sets have the same plan in every storey, so position alone cannot show which storey a wall belongs to. Set b therefore numbers its small walls on from storey to storey: 1 and 2, then 3 and 4, then 5 and 6. If the comparison took walls from the wrong storey, the second label on the line would give it away. In the second storey the first pair must read 2-1-1 against 2-1-3, and in the third 3-1-1 against 3-1-5.

The values are chosen so that the count means something. The wall at x = 0 has N 100, V 50 and r 1.2 in a, against 80, 40 and 1.0 in b. That gives differences of 25, 25 and 20 percent, so the pair fails. The wall at x = 5000 is identical in both sets and passes. The first storey is a bottom frame in both sets and contributes only its header line, so its differing wall must not be counted. The expected total is 2, one failure from each ordinary storey. A counter that restarts for each storey would give 1, and one that includes the frame storey would give 3.

The line count follows from the same layout. There is one line for the totals and one for the frame storey. Each ordinary storey then has a header, a column heading, the failing line, the empty line after it and the passing line. That makes 1 + 1 + 2 * 5 = 12. I assert the size before indexing, so a wrong layout stops the test instead of reading past the end of the vector.

I leave the existing checks as they are, including the one for two files with different storey counts, because one.out still holds one storey and two.out still holds two. The self-comparison still writes a single whole wall per storey, so its seven lines should not change. I do not fix the full wording of the column headings or any numeric columns in the new cases, since the labels, the storey headers and the failure count are what tell the storeys apart.

@@ -37,14 +37,22 @@
     return w;
 }
 
-qtCmpResult OneStorey(std::vector<qtCmpWall> big, std::vector<qtCmpWall> small, int frame = 0) {
-    qtCmpResult set;
+// Appends the next storey of the set; the storey and its walls get its number.
+void AddStorey(qtCmpResult& set, std::vector<qtCmpWall> big, std::vector<qtCmpWall> small, int frame = 0) {
     qtCmpFloor f;
-    f.m_nFloor = 1;
+    f.m_nFloor = static_cast<int>(set.m_vFloors.size()) + 1;
     f.m_bFrame = frame;
     f.m_vBWalls = std::move(big);
     f.m_vSWalls = std::move(small);
+    for (auto* walls : {&f.m_vBWalls, &f.m_vSWalls})
+        for (auto& w : *walls)
+            w.m_nFloor = f.m_nFloor;
     set.m_vFloors.push_back(std::move(f));
+}
+
+qtCmpResult OneStorey(std::vector<qtCmpWall> big, std::vector<qtCmpWall> small, int frame = 0) {
+    qtCmpResult set;
+    AddStorey(set, std::move(big), std::move(small), frame);
     return set;
 }
 
@@ -109,6 +117,21 @@
     qtCmpResult older;
     ASSERT_EQ(older.ReadFromFile(dir.WinPath("old.out").c_str()), 1);
     EXPECT_EQ(older.m_vFloors.size(), 1u);
+
+    // A second storey, a bottom frame with one small wall, follows the first:
+    // each storey takes 144 bytes and each wall 296.
+    AddStorey(set, {}, {Results(Wall(0, 0, 900, 0, 0, 3, 2), 75.5, 20.0, 2.5)}, 1);
+    ASSERT_EQ(set.SaveToFile(path.c_str()), 1);
+    EXPECT_EQ(testsupport::ReadBytes(dir / "set.out").size(), 12u + 2u * (144u + 296u));
+    qtCmpResult two;
+    ASSERT_EQ(two.ReadFromFile(path.c_str()), 1);
+    ASSERT_EQ(two.m_vFloors.size(), 2u);
+    EXPECT_EQ(two.m_vFloors[1].m_nFloor, 2);
+    EXPECT_EQ(two.m_vFloors[1].m_bFrame, 1);
+    ASSERT_EQ(two.m_vFloors[1].m_vSWalls.size(), 1u);
+    EXPECT_EQ(two.m_vFloors[1].m_vSWalls[0].m_nFloor, 2);
+    EXPECT_EQ(two.m_vFloors[1].m_vSWalls[0].m_nSWall, 2);
+    EXPECT_EQ(two.m_vFloors[1].m_vSWalls[0].m_dN, 75.5);
 }
 
 TEST(CompareResults, ReaderRefusesLongListsAndTruncatedFilesWriterRefusesWhatReaderWould) {
@@ -142,6 +165,14 @@
     EXPECT_EQ(full.FirstOverlongFloor(), 0);
     EXPECT_EQ(full.SaveToFile(dir.WinPath("over.out").c_str()), 0);
     EXPECT_EQ(set.ReadFromFile(dir.WinPath("over.out").c_str()), 0);
+
+    // The overlong list in the second storey: found there and refused too.
+    qtCmpResult upper = OneStorey({}, many);
+    EXPECT_EQ(upper.FirstOverlongFloor(), -1);
+    AddStorey(upper, {}, full.m_vFloors[0].m_vSWalls);
+    EXPECT_EQ(upper.FirstOverlongFloor(), 1);
+    EXPECT_EQ(upper.SaveToFile(dir.WinPath("upper.out").c_str()), 0);
+    EXPECT_EQ(set.ReadFromFile(dir.WinPath("upper.out").c_str()), 0);
 }
 
 TEST(CompareResults, WallsAreOrderedByMidpointWithTwoMillimetreTolerance) {
@@ -220,6 +251,34 @@
     EXPECT_NE(lines[1].find(L"是否底框层：   是"), std::wstring::npos);
 }
 
+TEST(CompareResults, StoreysArePairedByPositionAndFailingLinesAddUp) {
+    testsupport::TempDir dir;
+    // One plan in three storeys, the first a bottom frame. The wall at x = 0
+    // fails (dN = dV = 25, dRV = 20), the one at x = 5000 is equal in both.
+    // B numbers its small walls on from storey to storey.
+    qtCmpResult a, b;
+    for (int k = 0; k < 3; ++k) {
+        AddStorey(a, {}, {Results(Wall(0, 0, 0, 900, 0, 1, 1), 100, 50, 1.2),
+                          Results(Wall(5000, 0, 5000, 900, 0, 1, 2), 5, 1, 2)}, k == 0);
+        AddStorey(b, {}, {Results(Wall(0, 0, 0, 900, 0, 1, 2 * k + 1), 80, 40, 1.0),
+                          Results(Wall(5000, 0, 5000, 900, 0, 1, 2 * k + 2), 5, 1, 2)}, k == 0);
+    }
+    int failed = 0;
+    const auto lines = CompareLines(a, b, dir, &failed);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[0], L"ruv 共  3 层   PEER 共  3 层");
+    EXPECT_NE(lines[1].find(L"是否底框层：   是"), std::wstring::npos);
+    EXPECT_NE(lines[2].find(L"ruv 第  2 层  是否底框层：   否"), std::wstring::npos);
+    EXPECT_EQ(lines[4].substr(0, 18), L"   2-1-1     2-1-3");
+    EXPECT_EQ(lines[5], L"");
+    EXPECT_EQ(lines[6].substr(0, 18), L"   2-1-2     2-1-4");
+    EXPECT_NE(lines[7].find(L"ruv 第  3 层  是否底框层：   否"), std::wstring::npos);
+    EXPECT_EQ(lines[9].substr(0, 18), L"   3-1-1     3-1-5");
+    EXPECT_EQ(lines[11].substr(0, 18), L"   3-1-2     3-1-6");
+    // One failing line in each ordinary storey, none from the frame storey.
+    EXPECT_EQ(failed, 2);
+}
+
 TEST(CompareResults, OutputCompareNeedsBothFilesAndEqualStoreyCounts) {
     testsupport::TempDir dir;
     const std::wstring one = dir.WinPath("one.out"), two = dir.WinPath("two.out"), out = dir.WinPath("cmp.txt");
@@ -228,7 +287,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "cmp.txt"));
 
     qtCmpResult twoStoreys = OneStorey({Wall(0, 0, 0, 900, 1)}, {});
-    twoStoreys.m_vFloors.push_back(twoStoreys.m_vFloors[0]);
+    AddStorey(twoStoreys, {Wall(0, 0, 0, 900, 1)}, {});
     ASSERT_EQ(twoStoreys.SaveToFile(two.c_str()), 1);
     EXPECT_EQ(qtTestFun::TestOutputCompare(one.c_str(), two.c_str(), out.c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "cmp.txt"));
@@ -239,4 +298,7 @@
     EXPECT_FALSE(lines.bareLineFeed);
     ASSERT_EQ(lines.bytes.size(), 7u);
     EXPECT_NE(reporttest::Text(lines.bytes[3]).find(L"√"), std::wstring::npos);
-}
+    // The second storey has its own header, and its wall carries its number.
+    EXPECT_NE(reporttest::Text(lines.bytes[4]).find(L"ruv 第  2 层"), std::wstring::npos);
+    EXPECT_EQ(reporttest::Text(lines.bytes[6]).substr(0, 18), L"     2-1       2-1");
+}
